The capture journal spells out the same database steps again and again. Changing an entry and looking one up each repeat the prepare, bind and run sequence with its own failure branches. The updates by capture id all repeat the same statement frame, both reads repeat the same SELECT, and the test for a damaged file is written twice. A correction made in one copy is easily missed in another. Please have each of these rules stated once. Results, failure texts, error codes and the SQL that reaches SQLite must stay as they are.

The journal methods in question all do the same job: they take a query on the journal's connection, run one statement, and on failure hand the text and the native code to `note_failure`. The trouble is that each method writes this out for itself. Nothing gives a wrong answer today, so this is about how many copies of one rule a maintainer has to keep in step.

`exec` is the clearest case. It calls `prepare`, and on failure it notes the error and returns false. Then it binds the values and calls `query.exec()`, and on failure it notes the error with the same prefix, the same code expression and the same false. The two branches are identical, because the caller does not care which step failed and `lastError` already holds the reason.

`find` repeats that sequence and adds a third branch. A failed `prepare`, a failed `exec` and a failed `next` each call `note_failure` with the same text and return `lookup::failed`. Between them sits the distinction that really matters, `lookup::absent` against `lookup::failed`, and it is buried inside a nested `if`. `entries` has the shorter form of the same thing: one branch for the statement and one for the rows.

The SQL has its own repetition. The five setters and `finish_recording` all use `UPDATE captures SET ... WHERE capture_id = ?` and differ only in the assignments. `find` and `entries` both build `SELECT %1 FROM captures` from `columns` and differ only in what follows the table name. In `damaged`, the pair of comparisons with `sqlite_corrupt` and `sqlite_notadb` appears once for `native_code_` and once for the code of a failed `quick_check`.

I put the shared parts into four small functions in the anonymous namespace, next to `native_code_of`. `run_statement` prepares, binds and runs, and it returns false at the first step that fails. `update_sql` and `select_sql` build the two statement frames, and `is_damage` judges a code. None of them needs the journal's state, so they do not have to be members, and the class declaration stays as it is.

I considered letting `run_statement` note the failure as well, since every user does so right afterwards. But `note_failure` is a member, and the prefixes differ: a change says "журнал снимков: " while a read says "журнал снимков не читается: ". A shared function would need the journal and a prefix passed in, and the methods would still have to check the rows after the statement has run. Leaving the error in the query is simpler, and each method then has a single call to `note_failure` for its database errors.

The other tempting step is to route the reads through the member `exec`. That would be wrong. `exec` asks the fault point for `journal_write` before it touches the database, so a test that makes the n-th write fail would begin to count reads too. It also keeps its query to itself and returns only a bool, so no rows could come back. The shared part has to sit below `exec`, after that check.

The delicate place is `find`. With the three failure branches folded together, it is tempting to decide by `lastError().isValid()` alone. However, Qt can return false from `prepare` without setting an error, for example when the connection is not open. Judged by the error alone, such a call would become `lookup::absent`, and a caller would take an unreadable journal for one that lacks the capture. So I keep the result of `run_statement` in `ran` and return `absent` only when `ran` is true and the error is not valid. `entries` gets the same guard: it fails when `ran` is false or the error is valid.

Take `find` with the id "a1" in a journal that has no such row. Today `prepare` and `exec` succeed, `next` returns false, the error is not valid, and the answer is `lookup::absent`. With the new lines `ran` is true, `next` returns false, the error is not valid, and the answer is again `lookup::absent`. If `next` fails on a bad read instead, the error is valid, so both forms note "журнал снимков не читается: " followed by the error text and return `lookup::failed`. If the row exists, `found` is filled when it is not null, and neither form looks at the error.

For the changes I compare the statement text itself. `set_state` with the id "a1" and the state 2 sends `UPDATE captures SET state = ? WHERE capture_id = ?` with the values 2 and "a1" today. `update_sql` puts `state = ?` into its frame and yields the same characters, and the values keep their order. The id's question mark is always the last one in that frame, which is why the comment on `update_sql` says that `capture_id` has to be the last bound value. `finish_recording` already passes it last, after the two state values of its CASE expression.

`entries` changes its route slightly. Today it passes the text directly to `QSqlQuery::exec`, and now it goes through `prepare` and an `exec` without arguments, with an empty list of values. For a statement without placeholders the two come to the same result. `setForwardOnly(true)` still comes before either step, and `prepare` keeps that setting, so the rows are still read once without being cached. If reading stops midway, the rows read so far stay in the list and the method returns false, as it does now.

In `damaged` the order of the judgement stays: first the noted code, then the open check, then `quick_check`. `native_code_of` masks an extended code with `0xff`, so 267 becomes 11, which is SQLite's primary code for corruption. Both places already compare masked values when the code comes from that function, so `is_damage` can take the primary code and needs no mask of its own. The local `code` is then no longer needed.

Callers should notice nothing. The outbox core asks `damaged()` when a journal cannot be opened or read, and the uploader acts on the bool from `set_sent`, `set_unsent` and `set_state`. Both depend on the return values and on the noted code, and those are what I keep fixed.

Tests should pin down the behaviour rather than the helpers. Useful cases are `find` for a present id, an absent id and a null output pointer, each setter followed by a `find` that checks the changed field, and `finish_recording` on a deleted entry and on a recording one. A hook that fails `journal_write` should still make a setter return false, while `find` and `entries` go on working. A journal file overwritten with other bytes should still be reported by `damaged()`.

@@ -43,6 +43,37 @@
 {
     // The primary code: an extended one keeps it in its low byte.
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Takes a primary code, as native_code_of gives it.
+bool is_damage(int native_code)
+{
+    return native_code == sqlite_corrupt || native_code == sqlite_notadb;
+}
+
+// Selects whole entries, with the columns in the order entry_of reads them. The rest is what
+// follows the table's name: a WHERE or an ORDER BY.
+QString select_sql(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM captures ").arg(QLatin1String(columns)) + rest;
+}
+
+// Changes the one entry with the given id. The id's question mark is the last in the text, so
+// capture_id has to be the last of the bound values.
+QString update_sql(const QString &changes)
+{
+    return QStringLiteral("UPDATE captures SET %1 WHERE capture_id = ?").arg(changes);
+}
+
+// Prepares the statement, binds the values by position and runs it. After false the query's
+// lastError tells the reason, whichever step failed; noting it is left to the caller.
+bool run_statement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -108,7 +139,7 @@
 // scan reads through the database, so its time grows with the journal.
 bool CaptureJournal::damaged()
 {
-    if (native_code_ == sqlite_corrupt || native_code_ == sqlite_notadb)
+    if (is_damage(native_code_))
         return true;
     // Without an open journal there is nothing to scan, and the code noted on opening has already
     // been judged above.
@@ -116,10 +147,8 @@
         return false;
     // A failure SQLite did not name as damage: the file's own check says.
     QSqlQuery query(QSqlDatabase::database(connection_name_, false));
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const int code = native_code_of(query.lastError());
-        return code == sqlite_corrupt || code == sqlite_notadb;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return is_damage(native_code_of(query.lastError()));
     // A sound file gives a single row "ok"; otherwise the rows describe the problems, so the first
     // one is enough.
     return query.next() && query.value(0).toString() != QLatin1String("ok");
@@ -174,13 +203,7 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection_name_, false));
-    if (!query.prepare(sql)) {
-        note_failure(tr("журнал снимков: ") + query.lastError().text(), native_code_of(query.lastError()));
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!run_statement(query, sql, values)) {
         note_failure(tr("журнал снимков: ") + query.lastError().text(), native_code_of(query.lastError()));
         return false;
     }
@@ -206,28 +229,27 @@
 // Overwrites the state whatever it was; unlike finish_recording it does not spare a deleted entry.
 bool CaptureJournal::set_state(const QString &capture_id, int state)
 {
-    return exec(QStringLiteral("UPDATE captures SET state = ? WHERE capture_id = ?"), {state, capture_id});
+    return exec(update_sql(QStringLiteral("state = ?")), {state, capture_id});
 }
 
 bool CaptureJournal::set_ended_by(const QString &capture_id, const QString &ended_by)
 {
-    return exec(QStringLiteral("UPDATE captures SET ended_by = ? WHERE capture_id = ?"), {ended_by, capture_id});
+    return exec(update_sql(QStringLiteral("ended_by = ?")), {ended_by, capture_id});
 }
 
 bool CaptureJournal::set_file(const QString &capture_id, const QString &file_path)
 {
-    return exec(QStringLiteral("UPDATE captures SET file_path = ? WHERE capture_id = ?"),
-                {stored_path(file_path), capture_id});
+    return exec(update_sql(QStringLiteral("file_path = ?")), {stored_path(file_path), capture_id});
 }
 
 bool CaptureJournal::set_sent(const QString &capture_id)
 {
-    return exec(QStringLiteral("UPDATE captures SET sent = 1 WHERE capture_id = ?"), {capture_id});
+    return exec(update_sql(QStringLiteral("sent = 1")), {capture_id});
 }
 
 bool CaptureJournal::set_unsent(const QString &capture_id)
 {
-    return exec(QStringLiteral("UPDATE captures SET sent = 0 WHERE capture_id = ?"), {capture_id});
+    return exec(update_sql(QStringLiteral("sent = 0")), {capture_id});
 }
 
 // One statement changes the file, name, icon, ending and state together, so a kill cannot leave
@@ -237,8 +259,8 @@
                                       const QString &ended_by)
 {
     // Named after the file the video is in (the doctor's chosen one).
-    return exec(QStringLiteral("UPDATE captures SET file_path = ?, name = ?, icon = ?, ended_by = ?, "
-                               "state = CASE WHEN state = ? THEN state ELSE ? END WHERE capture_id = ?"),
+    return exec(update_sql(QStringLiteral("file_path = ?, name = ?, icon = ?, ended_by = ?, "
+                                          "state = CASE WHEN state = ? THEN state ELSE ? END")),
                 {stored_path(file_path), QFileInfo(file_path).fileName(), icon, ended_by, int(deleted), int(waiting), capture_id});
 }
 
@@ -280,27 +302,18 @@
     if (!open_)
         return lookup::failed;
     QSqlQuery query(QSqlDatabase::database(connection_name_, false));
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM captures WHERE capture_id = ?").arg(QLatin1String(columns)))) {
-        note_failure(tr("журнал снимков не читается: ") + query.lastError().text(), native_code_of(query.lastError()));
-        return lookup::failed;
-    }
-    query.addBindValue(capture_id);
-    if (!query.exec()) {
-        note_failure(tr("журнал снимков не читается: ") + query.lastError().text(), native_code_of(query.lastError()));
-        return lookup::failed;
-    }
-    if (!query.next()) {
-        // No row, or a step that failed: only the error tells them apart.
-        if (query.lastError().isValid()) {
-            note_failure(tr("журнал снимков не читается: ") + query.lastError().text(),
-                         native_code_of(query.lastError()));
-            return lookup::failed;
-        }
+    const bool ran = run_statement(query, select_sql(QStringLiteral("WHERE capture_id = ?")), {capture_id});
+    if (ran && query.next()) {
+        if (found)
+            *found = entry_of(query);
+        return lookup::found;
+    }
+    // The entry is absent only when the statement ran and the step to its first row left no error.
+    // ran is asked too, as Qt may refuse a statement without setting an error.
+    if (ran && !query.lastError().isValid())
         return lookup::absent;
-    }
-    if (found)
-        *found = entry_of(query);
-    return lookup::found;
+    note_failure(tr("журнал снимков не читается: ") + query.lastError().text(), native_code_of(query.lastError()));
+    return lookup::failed;
 }
 
 // Lists the entries in the order they were added, as seq grows with each insert. When a read fails
@@ -314,16 +327,13 @@
     // Has to be set before exec; the rows are then read once, without Qt caching them all, icons
     // included.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM captures ORDER BY seq").arg(QLatin1String(columns)))) {
+    const bool ran = run_statement(query, select_sql(QStringLiteral("ORDER BY seq")), {});
+    while (ran && query.next())
+        *all << entry_of(query);
+    // The rows end at the last one, or where a step failed; without ran there were none to read.
+    if (!ran || query.lastError().isValid()) {
         note_failure(tr("журнал снимков не читается: ") + query.lastError().text(), native_code_of(query.lastError()));
         return false;
     }
-    while (query.next())
-        *all << entry_of(query);
-    // The rows end at the last one, or where a step failed.
-    if (query.lastError().isValid()) {
-        note_failure(tr("журнал снимков не читается: ") + query.lastError().text(), native_code_of(query.lastError()));
-        return false;
-    }
     return true;
 }
